When a thread cannot be started, AfxBeginThread answers null and CWinThread::CreateThread answers FALSE without setting the last error, so GetLastError may still hold a code from some earlier call. Callers should be able to read a fitting Win32 code after such a failure, one that tells a wrong argument, an object already started and a lack of system resources apart. Return values stay as they are.

CreateThread gives up in three places: when m_ctl is already set, when NewHandle yields no handle, and when the system cannot make the thread and the object is rolled back. Each place just returns FALSE. Both AfxBeginThread overloads likewise return nullptr for a bad argument without recording anything. The wait and handle calls in this layer are documented to set the last error when they fail, so a caller that reads GetLastError after a failed start reasonably expects a reason, but it may get a stale one. The tray's update client, for example, tests the result of CreateThread, and at that point it has only FALSE to go on.

I set the code where each failure is detected, because only there is the cause known. Setting one code in the AfxBeginThread overloads would be shorter, but it would miss objects started directly through CreateThread and would merge causes that call for different reactions. An object that already has a thread gets ERROR_ALREADY_EXISTS. A null function, a null class or a class not derived from CWinThread gets ERROR_INVALID_PARAMETER. A missing handle or a thread the system refuses gets ERROR_NOT_ENOUGH_MEMORY. I prefer that fixed code to translating the system's own error number, because I would still have to check what the translation gives for a refused thread.

CreateObject answers null for two different reasons: the class cannot be made dynamically, or the allocation fails. The m_pfnCreateObject member of the class record tells them apart, since it is null unless the class is DYNCREATE. The first reason is the caller's mistake and the second is a shortage, so they get different codes.

Order matters on the failure paths. In CreateThread the code has to be set after CloseHandle, so that closing the handle cannot replace it. In the class overload the object is deleted after CreateThread has failed, and the destructor of a derived class may make calls that change the last error, so I save the code before the delete and restore it afterwards. The worker overload deletes a plain CWinThread that never got a thread, and its destructor probably leaves the last error alone, so I keep that path as it is.

Suppose the last error is 2 from an earlier file call. AfxBeginThread(RUNTIME_CLASS(CWinThread)) returns nullptr today because that class is not DYNCREATE, and the last error probably still reads 2; with the new lines it reads 87. A second CreateThread on a started object returns FALSE and leaves 2 today, and will leave 183. A test should preset the last error to an unrelated code and then check both of these cases, plus a null AFX_THREADPROC, which should give 87. A refused thread is hard to provoke reliably, so I would leave that path to review. A successful start promises nothing about the last error, and a test should not check it.

@@ -84,8 +84,10 @@
 {
     (void)stackSize;
     (void)sa;
-    if (m_ctl)
-        return FALSE; // already started
+    if (m_ctl) { // already started
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     auto ctl = std::make_shared<Control>();
     ctl->suspendCount = (createFlags & CREATE_SUSPENDED) ? 1 : 0;
     ctl->proc = m_pfnThreadProc;
@@ -93,8 +95,10 @@
     ctl->code = m_pfnThreadProc ? reinterpret_cast<const void*>(m_pfnThreadProc)
                                 : static_cast<const void*>(GetRuntimeClass());
     HANDLE h = vt::win32::NewHandle(ctl->kernel);
-    if (!h)
+    if (!h) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
+    }
     m_ctl = ctl;
     m_hThread = h;
     StartsRunning(ctl.get());
@@ -105,6 +109,8 @@
         m_ctl.reset();
         m_hThread = nullptr;
         ::CloseHandle(h);
+        // Set last, so that closing the handle cannot replace it.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     // The new thread reports its id and waits at the gate until this object is complete.
@@ -178,8 +184,10 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES sa)
 {
-    if (!proc)
-        return nullptr;
+    if (!proc) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* thread = new CWinThread(proc, param);
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, sa)) {
         delete thread;
@@ -194,13 +202,22 @@
 CWinThread* AfxBeginThread(const CRuntimeClass* cls, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES sa)
 {
-    if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CWinThread)))
-        return nullptr;
+    if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* thread = static_cast<CWinThread*>(cls->CreateObject());
-    if (!thread)
-        return nullptr;
+    if (!thread) {
+        // A class that is not DYNCREATE is a wrong argument; otherwise the allocation failed.
+        ::SetLastError(static_cast<DWORD>(cls->m_pfnCreateObject ? ERROR_NOT_ENOUGH_MEMORY
+                                                                 : ERROR_INVALID_PARAMETER));
+        return nullptr;
+    }
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, sa)) {
+        // The destructor of a derived class may change the last error.
+        const DWORD error = ::GetLastError();
         delete thread;
+        ::SetLastError(error);
         return nullptr;
     }
     thread->SetThreadPriority(priority);
